The contract rule tests repeat themselves when they build contracts. Several spell out the same id, status, balance and fee although only the service types matter to them, and the receivables test copies and changes its records step by step. The item builder takes a period fee that no test passes. The check that one contract's own fees can overflow sits inside a table-driven test, so it runs again for every row although it uses none of the row's values. Please make each test show only what it depends on, with every existing check kept.

The weakness here is in how the test data is made, not in what is checked. A reader of these tests has to separate the values a rule depends on from the values that are only there because a contract cannot be built without them. Where the two look alike, it is easy to believe that a balance of 0 or a fee of 1.00 means something.

The clearest case is the pair of tests for `actionServiceType` and `locationLine`. They build three contracts, all with the id `sc`, the status `ACTIVE` and the balance `0`, and every item in them costs `1.00`. The expectations concern only which service types are present and in which order. I want those calls to state the types and leave the rest to one helper, `contractRulesSelling`, which takes a `QStringList` and makes one item per entry.

Order matters for that helper. `actionServiceType` falls back on the first item, and `locationLine` joins labels in item order, so the helper has to append items exactly as the list gives them. A plain loop over the list into a `QJsonArray` does this. For `CLEANING` and `OTHER`, the present lines produce two items in that order, each with a monthly fee of `1.00`, and the helper produces the same two items. The fallback for `SECURITY` is therefore still `CLEANING`.

The contract without items is the edge case. Today it passes an empty `QJsonArray` as the services. With the helper it passes an empty `QStringList`, the loop does not run, and the `services` key still holds an empty array. That detail counts, because the contract model treats a missing list as a decoding failure, so the key must be there even when nothing is in it. The expected result stays an empty string.

I considered giving `contractRulesContract` default arguments instead of adding a second function. Its services come last, after the id, status and balance, so defaults for those three would mean reordering the parameters and touching calls that need all four values. A separate helper with a narrow purpose leaves those calls alone and says in its name what the contract is for.

`contractRulesItem` has a third parameter, `period`, with an empty default, and a branch that inserts `period_fee` when it is not empty. The tests pass only a type and a monthly fee, so the branch never runs. The function sits in an unnamed namespace, so nothing outside this source file can depend on the parameter either. Without it, the function is a single return of three keys. I keep the useful half of its comment, namely that the period fee key is left out and not sent as an empty string.

The overflow test has a different problem. `figures_ofAmountsThatDoNotAddUp_areNone` reads a fee, a balance and an expectation from its table, and then ends with a block that uses none of them: it fills one contract with 9224 security items at the bound and checks that `serviceMonthlyFee` gives no value. The table has four rows, so the same 36,896 items are built in total to establish one fact four times. A failure there would also be reported under a row name such as "large but within", which has nothing to do with it.

That block belongs in a test function of its own, `serviceMonthlyFee_ofItemsThatDoNotAddUp_isNone`. It keeps the same service type, the same fee text, the same count and the same `QVERIFY`, but it runs once and a failure carries its own name. Adding a fifth row to the table would not work, because the table is about many contracts with one item each, whereas this check is about many items in one contract.

Once the two checks are separate, both need the number 9224, and the number needs its explanation in a place that serves both. I name it `kContractRulesOverflowCount` and put the arithmetic beside it. The bound of one amount is 10^15 kuruş, so 9224 of them make 9,224,000,000,000,000,000, while the largest `qint64` is 9,223,372,036,854,775,807. With 9223 the sum is 9,223,000,000,000,000,000 and still fits, so the count is the smallest that serves. A bare literal in two functions would invite someone to lower one of them.

The type of the constant deserves a moment. It is used as a `QList` size, as a loop limit and as a factor in an expected total. `qsizetype` suits the first two, and multiplied by the result of `toLongLong()` it gives a 64-bit product. The multiplication is reached only when figures exist, which the preceding `QCOMPARE` ties to the row expecting them, so the expected value itself does not overflow.

For that row the expected totals can also use `contractRulesLira`, which already turns whole lira into kuruş. Today the expectation is 9224 times 1,000,000,000 times 100, which is 922,400,000,000,000 kuruş, compared with `kurus()`. With the helper, 9,224,000,000,000 lira go in and the same 922,400,000,000,000 kuruş come out as a `Money`. `Money` compares by its kuruş count, so the check is exactly as strict and the factor of 100 is no longer repeated by hand.

The receivables test changes three JSON objects step by step to express two small differences. The test support code already has `with`, which returns a copy of a record with one key set, and the fixtures header brings it in. I use it here in place of another local helper, because it was written for this purpose. It needs a using declaration, since it lives in `velmora::testing` and not in the fixtures namespace. I import that one name only, so that nothing else from the namespace becomes visible.

With the present lines, the paid receivable has the id `r-paid` and a remainder of `0.00`, while the open one has the id `r-open`, month 9 and the fixture's remainder of `48500.00`. Nested calls to `with` set the same keys to the same values, and `with` takes its object by value, so neither record can affect the other. `openReceivables` still has to return `r-open` alone, and the label still has to read "Eylül 2026 · ₺48.500,00 açık". All three objects can be const, which makes it plain that nothing alters them later.

What has to be pinned down afterwards is what is pinned down now: the fallback to the first item, the empty service for an empty contract, the joined labels, the void figures at both ends of `qint64`, the void monthly fee of a single crowded contract, and the open receivable with its label. The only difference in a test listing is one additional function name. The rules themselves are not touched, so the expectations need no new values.

@@ -16,20 +16,17 @@
 using namespace velmora;
 using namespace velmora::testing::fixtures;
 using namespace Qt::StringLiterals;
+using velmora::testing::with;
 
 namespace contract_rules = velmora::service_contract_rules;
 
 namespace {
 
-QJsonObject contractRulesItem(const QString& type, const QString& monthly,
-                              const QString& period = {})
-{
-    QJsonObject item{
+// Carries no period fee: the key is left out altogether, not sent as an empty string.
+QJsonObject contractRulesItem(const QString& type, const QString& monthly)
+{
+    return {
         {u"id"_s, QString(u"i-"_s + type)}, {u"service_type"_s, type}, {u"monthly_fee"_s, monthly}};
-    // Without a period fee the key is left out altogether, not sent as an empty string.
-    if (!period.isEmpty())
-        item.insert(u"period_fee"_s, period);
-    return item;
 }
 
 // Starts from the complete fixture contract and replaces only the keys the rules are tested on, so
@@ -43,6 +40,21 @@
     json.insert(u"services"_s, services);
     return ServiceContractModel::fromJson(json);
 }
+
+// An active contract with a balance of 0 and one item of each type, in the order given: for the
+// checks that depend on the service types and not on any amount.
+ServiceContractModel contractRulesSelling(const QStringList& types)
+{
+    QJsonArray items;
+    for (const QString& type : types)
+        items.append(contractRulesItem(type, u"1.00"_s));
+    return contractRulesContract(u"sc"_s, u"ACTIVE"_s, u"0"_s, items);
+}
+
+// Each amount is read within ±10^15 kuruş, but a list of them is unbounded. This many amounts at
+// the bound make 9.224 x 10^18, just above the qint64 maximum of about 9.2234 x 10^18. With 9,223
+// of them the sum would still fit, so the count cannot be lowered.
+constexpr qsizetype kContractRulesOverflowCount = 9224;
 
 // Whole lira to kuruş: 60 becomes 6000.
 Money contractRulesLira(qint64 lira)
@@ -96,16 +108,14 @@
         QCOMPARE(figures.balance, contractRulesLira(60));
     }
 
-    // Each amount is read within ±10^15 kuruş, but a list of them is unbounded: 9,224 at the bound
-    // pass the largest sum a qint64 holds, which must not wrap into a negative total.
+    // Each row describes one contract, which the test repeats kContractRulesOverflowCount times. A
+    // sum past the largest one a qint64 holds must not wrap into a total of the other sign.
     void figures_ofAmountsThatDoNotAddUp_areNone_data()
     {
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("balance");
         QTest::addColumn<bool>("addsUp");
-        // 10^13 lira are 10^15 kuruş, and 9,224 of them make 9.224 x 10^18, just above the qint64
-        // maximum of about 9.2234 x 10^18. With 9,223 contracts the sum would still fit, so the
-        // count cannot be lowered.
+        // 10^13 lira are 10^15 kuruş, the bound of a single amount.
         QTest::newRow("fees at the bound") << u"10000000000000"_s << u"0"_s << false;
         QTest::newRow("balances at the bound") << u"100"_s << u"10000000000000"_s << false;
         // The lower end of qint64 is passed in the same way, so a check of the upper end alone
@@ -122,24 +132,30 @@
         QFETCH(bool, addsUp);
         const ServiceContractModel contract = contractRulesContract(
             u"sc"_s, u"ACTIVE"_s, balance, {contractRulesItem(u"SECURITY"_s, fee)});
-        const QList<ServiceContractModel> contracts(9224, contract);
+        const QList<ServiceContractModel> contracts(kContractRulesOverflowCount, contract);
         // One total that does not fit voids the whole result: in the second and third rows the
         // fees add up easily, yet no figures are returned.
         const std::optional<contract_rules::ContractFigures> figures =
             contract_rules::figuresOf(contracts, u"SECURITY"_s);
         QCOMPARE(figures.has_value(), addsUp);
         if (figures) {
-            QCOMPARE(figures->monthly.kurus(), 9224ll * fee.toLongLong() * 100);
-            QCOMPARE(figures->balance.kurus(), 9224ll * balance.toLongLong() * 100);
+            QCOMPARE(figures->monthly,
+                     contractRulesLira(kContractRulesOverflowCount * fee.toLongLong()));
+            QCOMPARE(figures->balance,
+                     contractRulesLira(kContractRulesOverflowCount * balance.toLongLong()));
         }
-        // One contract's own items at the bound do not add up either.
+    }
+
+    // One contract's own items at the bound do not add up either: the sum within a single contract
+    // is guarded too and gives no value, where an unchecked one would wrap.
+    void serviceMonthlyFee_ofItemsThatDoNotAddUp_isNone()
+    {
+        const QJsonObject item = contractRulesItem(u"SECURITY"_s, u"10000000000000"_s);
         QJsonArray items;
-        for (int i = 0; i < 9224; ++i)
-            items.append(contractRulesItem(u"SECURITY"_s, u"10000000000000"_s));
+        for (qsizetype i = 0; i < kContractRulesOverflowCount; ++i)
+            items.append(item);
         const ServiceContractModel crowded =
             contractRulesContract(u"sc"_s, u"ACTIVE"_s, u"0"_s, items);
-        // The sum within a single contract is guarded too and gives no value, where an unchecked
-        // one would wrap.
         QVERIFY(!contract_rules::serviceMonthlyFee(crowded, u"SECURITY"_s));
     }
 
@@ -228,18 +244,14 @@
     // The page's own service wins if the contract has it; otherwise the first item decides.
     void actionServiceType_takesTheFirstItemsWithoutThePagesService()
     {
-        const ServiceContractModel cleaning =
-            contractRulesContract(u"sc"_s, u"ACTIVE"_s, u"0"_s,
-                                  {contractRulesItem(u"CLEANING"_s, u"1.00"_s),
-                                   contractRulesItem(u"OTHER"_s, u"1.00"_s)});
+        const ServiceContractModel cleaning = contractRulesSelling({u"CLEANING"_s, u"OTHER"_s});
         // The contract has no security item, so its first item, CLEANING, is taken and not OTHER.
         QCOMPARE(contract_rules::actionServiceType(cleaning, u"SECURITY"_s), u"CLEANING"_s);
         QCOMPARE(contract_rules::actionServiceType(cleaning, u"CLEANING"_s), u"CLEANING"_s);
         // The period fee does not fall back in that way: with no item of the service asked for
         // there is no fee.
         QCOMPARE(contract_rules::periodFeeOf(cleaning, u"SECURITY"_s), std::nullopt);
-        const ServiceContractModel none =
-            contractRulesContract(u"sc"_s, u"ACTIVE"_s, u"0"_s, QJsonArray());
+        const ServiceContractModel none = contractRulesSelling(QStringList());
         // With no items at all there is nothing to fall back on, and the result is an empty
         // string.
         QCOMPARE(contract_rules::actionServiceType(none, u"SECURITY"_s), QString());
@@ -247,10 +259,7 @@
 
     void locationLine_joinsEveryServicesLabel()
     {
-        const ServiceContractModel both =
-            contractRulesContract(u"sc"_s, u"ACTIVE"_s, u"0"_s,
-                                  {contractRulesItem(u"SECURITY"_s, u"1.00"_s),
-                                   contractRulesItem(u"CLEANING"_s, u"1.00"_s)});
+        const ServiceContractModel both = contractRulesSelling({u"SECURITY"_s, u"CLEANING"_s});
         // The labels follow the order of the items and are joined with a plus sign after the
         // location.
         QCOMPARE(contract_rules::locationLine(both),
@@ -259,17 +268,14 @@
 
     void openReceivables_keepOnlyThoseWithARemainder()
     {
-        QJsonObject json = serviceContract();
         // Both receivables start from the same fixture. Only this one has its remainder set to
         // zero, so the remainder is what must separate them.
-        QJsonObject paid = contractReceivable();
-        paid.insert(u"id"_s, u"r-paid"_s);
-        paid.insert(u"remaining_amount"_s, u"0.00"_s);
-        QJsonObject open = contractReceivable();
-        open.insert(u"id"_s, u"r-open"_s);
-        open.insert(u"month"_s, 9);
-        json.insert(u"receivables"_s, QJsonArray{paid, open});
-        const auto contract = ServiceContractModel::fromJson(json);
+        const QJsonObject paid = with(with(contractReceivable(), u"id"_s, u"r-paid"_s),
+                                      u"remaining_amount"_s, u"0.00"_s);
+        const QJsonObject open =
+            with(with(contractReceivable(), u"id"_s, u"r-open"_s), u"month"_s, 9);
+        const auto contract = ServiceContractModel::fromJson(
+            with(serviceContract(), u"receivables"_s, QJsonArray{paid, open}));
         const auto receivables = contract_rules::openReceivables(contract);
         QCOMPARE(receivables.size(), 1);
         QCOMPARE(receivables.first().id, u"r-open"_s);
